SetTextAndLayout accepts a text that draws nothing. When a text object is given an empty string, the object loses its old text and all its strokes, yet the call reports success. What is left on the board cannot be seen and is hard to select again. A new text that yields no strokes should be refused: the object keeps the text it had, laid out with its current properties, and the call returns false. Texts that do draw something must behave as they do today, including when an object's own text is passed in again.

SetTextAndLayout checks only one thing before it writes, namely that the object's Kind is KindText. After that check it assigns newText to text.Text, calls LayoutText and returns true whatever came out. The declaration promises more than this: a text that would have no strokes keeps its old text, and true means that the text was written. The present body honours only the second half of that promise.

Take a text object whose Text is "GND" and call the function with an empty string. Under the present lines Text becomes empty, LayoutText rebuilds the strokes from nothing, SubObjects ends up empty, and the result is true. Under the new lines the first layout also yields no strokes, but the function then puts "GND" back, lays it out again and returns false. With "VCC" as the new text both versions behave alike: Text becomes "VCC", the strokes are rebuilt once and the result is true.

The question is how to recognise a text that draws nothing. Testing for an empty string is too narrow, because a string of spaces very probably gives no strokes either. Walking the font tokens through GlyphPoint would work in principle, but it would repeat in this file what the layout already decides, and the two could drift apart. I prefer to let LayoutText do its work and then look at SubObjects, the list that holds the strokes. Characters without a glyph need no special treatment this way, since the font draws them with the glyph of the full stop and they therefore count as visible.

Checking afterwards means that the object has already been changed when the refusal is decided, so the old state has to be restored. I could move the old strokes aside and put them back, but they may be out of date. A panel handler can change the height or another property of the object just before it calls this function, and the saved strokes would still have the old size. Laying the old text out again gives strokes that match the object's current properties, and it uses the same path as the accepted case. The cost is a second layout, and only for a refused text.

Both passes do the same three things: store the content, call LayoutText with the object's own Layer and Clearance, and report whether any stroke exists. I put them into one small helper, LayoutContent, in an unnamed namespace, so that the accepted and the restoring pass cannot differ in their stroke context. The opening comment of the file also needs a sentence, because the object's kind is no longer the only condition for a new text to be taken.

One trap is aliasing. The properties panel calls SetTextAndLayout(o, o.Text) to refresh the strokes, so newText can be a reference to the very string that is being replaced. If I moved text.Text into the saved copy first, newText would be empty by the time it was used, and every refresh would be refused. The old text is therefore copied, and LayoutContent takes its content by value, so its argument is independent of the object before anything is assigned.

If the old text draws nothing either, for example in an object that was already blank, there is nothing better to return to. The object keeps that old text, has no strokes, and the call returns false. A refresh of such an object leaves the same content as before, but its result changes from true to false, which fits the promise in the declaration. The panel's refresh call ignores the result. Whether its text field should show the old text again after a refusal still has to be checked there, and it is outside this change.

A test should start with a text object that has strokes, pass an empty string, and expect false, the old Text and a non-empty SubObjects. A second case should change the height first, then pass the empty string, and compare the strokes with those of a fresh layout at the new height. A third should pass the object's own Text and expect true with the text unchanged. An object of another kind must still return false and stay untouched.

@@ -2,7 +2,9 @@
  * Pure conversions between stored object values and the numbers the properties panel shows, plus
  * small edits applied to objects. Thermal spoke masks are rotated by the pad orientation in
  * 45-degree steps, and sizes are turned between millimetres and hundredth-millimetre units.
- * PlaceSmd and SetTextAndLayout change an object only when its kind fits.
+ * PlaceSmd and SetTextAndLayout change an object only when its kind fits. SetTextAndLayout also
+ * refuses a text that draws nothing: the object then keeps the text it had, laid out again with
+ * its current properties.
  */
 #include "edit/properties.h"
 
@@ -11,8 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace corvenna {
+
+namespace {
+
+// Gives the text object this content and rebuilds its strokes on its own layer and with its own
+// clearance. True when at least one stroke came out, so that the text can be seen.
+// The content is taken by value because a caller may hand in the object's own Text.
+bool LayoutContent(TObjekt& text, std::string content)
+{
+    text.Text = std::move(content);
+    LayoutText(text, TStrokeContext{text.Layer, text.Clearance});
+    return !text.SubObjects.empty();
+}
+
+} // namespace
 
 int SpokeSteps(double orientationDeg)
 {
@@ -73,13 +91,20 @@
 
 double MinTextHeightMm(int strokeClass) { return strokeClass == 0 ? 2.5 : strokeClass == 2 ? 1.0 : 1.5; }
 
+// The layout itself decides whether a text draws anything. An empty text has no strokes, while a
+// character without a glyph is drawn as a full stop and so counts as visible.
 bool SetTextAndLayout(TObjekt& text, const std::string& newText)
 {
     if (text.Kind != KindText)
         return false;
-    text.Text = newText;
-    LayoutText(text, TStrokeContext{text.Layer, text.Clearance});
-    return true;
+    // Copied, not moved: newText may be text.Text itself, which must still be whole below.
+    std::string oldText = text.Text;
+    if (LayoutContent(text, newText))
+        return true;
+    // Nothing to see, so the old text comes back. It is laid out again rather than restored from
+    // saved strokes, because the height or style may have changed since those were made.
+    LayoutContent(text, std::move(oldText));
+    return false;
 }
 
 void PlaceSmd(TObjekt& smd, TPunkt c, float a, float b)
